The main frame tests cover saving edits, but say little about edits that are kept or thrown away. No test answers No when the window closes, or Cancel when a drop or an open would replace an edited picture. None opens an unreadable file over edits, undoes the only edit, or undoes past the oldest step held. Some checks also compare only a picture's width. Please cover these cases and check both dimensions there, because a mistake in any of them silently loses a user's work or asks about edits that no longer exist.

The value at stake in these tests is the user's unsaved work. When an edited picture is about to be replaced, or the window is about to close, the program asks catalog text (9, 60), and the answer decides whether the edits are saved, dropped or kept. The drop test shows Yes with a cancelled Save As, and No. Cancel at that same question, where the edits must survive, has no test for a drop or for `OpenFile`.

Closing has a similar gap. The close test just before the optimize test ends with saved.pj1 on disk and the frame hidden, which is the Yes path. The No path differs in what must not happen: no path may be asked for and no file may appear. A regression that treats No like Yes would write a file the user had refused, and I want a test that notices.

Several of these cases need the same starting point, a picture with exactly one edit. The drop test and the test about reading a picture both build it by opening first.jpg at 800 x 600 and cropping from (100, 100) to (500, 400). I put this into one fixture helper, `OpenWithACrop`, and use it in both places. The drop test asserts `HasUnsavedChanges` after the crop while the reading test does not, so the second one gains that precondition.

An `ASSERT` inside a helper only returns from the helper, so moving the drop test's assertion there would let the test carry on after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

The second helper states what keeping the edits means: the picture is still 400 x 300, the edit count is still 1 and the title is still "first.jpg - Lumeshot". Checking only `HasUnsavedChanges` would be weaker, because it is true for any non-zero edit count and says nothing about which picture is held. A wrong picture with a leftover count would pass it.

The size needs both dimensions. After two undos the present undo test compares only `PictureWidth` with 1800, so a picture of 1800 x 1000 would pass. With `ShownSize` compared to `QSize(1800, 1800)`, that same picture fails. The same holds for third.jpg, where the present check accepts any picture 320 wide and the new one requires 320 x 240. The drop test gains a 640 x 480 check next to its title check.

For Cancel I test both entry points in one case, since a drop and `OpenFile` can each forget to honour the answer. After each one I run `processEvents` before looking, because a load deferred to the event loop would otherwise start only after the checks. Then `IsOpening` must be false and the crop must be intact. The recorded texts must be exactly two edits questions, one for each attempt.

An unreadable file is the harder variant, because the user has already answered No and the read has begun. `PictureDocument` documents that a failed open leaves everything as it was, so the crop must still be there when the attempt ends. I write a short text into broken.jpg, answer No, and wait for `pictureOpened`, whose argument must be false. The busy cursor must also be gone, and an undo must still bring back 800 x 600, which proves that the history survived as well as the current picture.

I do not compare the failure message word for word. Its wording depends on the kit code that the loader returns for such content, and I would have to guess that code. The message is documented to name the file, so I require two boxes in total, the first being the edits question and the second containing "broken.jpg". That pins down what the user needs without tying the test to one reason text.

Undo has two boundaries worth fixing. `UndoSteps` keeps three steps, so after crops to 500, 400, 300 and 200 the undos give 300, 400 and 500, and a fourth must leave the picture at 500 x 500. The edit count must then be 1, because the oldest crop can no longer be taken back and is still unsaved. If the count fell to 0 there, closing would lose that crop without the edits question.

I call `UndoLastEdit` directly for that fourth attempt instead of triggering the action. The action is probably disabled once no step is left, and triggering a disabled action does nothing, so the test would pass without reaching the document. The direct call exercises the refusal itself.

The other boundary is undoing the only edit. After one crop and one undo the picture is 800 x 600 again and there is nothing to save, so closing must ask only text (9, 59), the exit question, and then hide the frame. A count that did not go down with the undo would produce a question about edits that do not exist. This is the opposite failure to the one above, so both tests are needed to hold the count in place.

For No at close I put a usable path in `saveAnswers` beforehand. If the program wrongly ran Save As, it would take that answer and the queue would be empty; under the right behaviour the queue still holds one entry and saved.jpg does not exist. I require the first recorded text to be the edits question and the frame to end hidden. I also queue `IDOK` for the exit question, which probably follows as it does after Yes, but I do not make its presence part of this test because the subject here is the discarded edits.

I considered extending the existing long tests instead of writing separate cases. Each of them already walks through a sequence of queued answers, and one extra answer in the middle would shift all later ones and make a failure hard to read. Separate cases let each queue hold only the answers its own step needs, and the name of a failing test then says which promise about the edits is broken.

@@ -81,6 +81,26 @@
         m_frame.Action(CMainFrame::kTrim)->trigger();
     }
 
+    // Opens first.jpg at 800 x 600 and crops it to 400 x 300, which leaves one unsaved edit.
+    void OpenWithACrop() {
+        Open(MakePicture("first.jpg", 800, 600, 10));
+        Crop({100, 100}, {500, 400});
+        ASSERT_TRUE(View()->HasUnsavedChanges());
+    }
+
+    // The picture of OpenWithACrop is still there, with its edit and its name.
+    void ExpectTheCropIsKept() {
+        EXPECT_EQ(ShownSize(), QSize(400, 300));
+        EXPECT_EQ(m_frame.Doc().Document().EditCount(), 1);
+        EXPECT_EQ(m_frame.windowTitle(), "first.jpg - Lumeshot");
+    }
+
+    // The size of the document's picture in whole pixels.
+    QSize ShownSize() {
+        const auto& picture = View()->MainPicture();
+        return {int(picture.PictureWidth()), int(picture.PictureHeight())};
+    }
+
     int CropField(const char* name) { return m_frame.findChild<QSpinBox*>(name)->value(); }
 
     CMainFrame m_frame{m_dir.Path(), [](CLumecastDoc& doc) { return new QuietView(doc); }};
@@ -119,6 +139,21 @@
     EXPECT_FALSE(m_frame.isVisible());
 }
 
+TEST_F(MainFrameTest, ClosingWithEditsThrowsThemAwayOnNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithACrop());
+    // A Save As would take this answer, so an answer left in the queue shows that none ran.
+    View()->saveAnswers.push_back(QString::fromStdString((m_dir / "saved.jpg").string()));
+
+    m_boxes->QueueAnswer(IDNO);
+    m_boxes->QueueAnswer(IDOK);  // for the exit question
+    m_frame.close();
+    ASSERT_FALSE(m_boxes->Texts().empty());
+    EXPECT_EQ(m_boxes->Texts().front(), Text(9, 60));
+    EXPECT_FALSE(m_frame.isVisible());
+    EXPECT_EQ(View()->saveAnswers.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "saved.jpg"));
+}
+
 TEST_F(MainFrameTest, OptimizeIsOfferedUntilThePictureIsSendableAndSendOnlyThen) {
     const auto optimize = [this] { return m_frame.Action(CMainFrame::kAutoResize)->isEnabled(); };
     const auto send = [this] { return m_frame.Action(CMainFrame::kTrans)->isEnabled(); };
@@ -139,6 +174,35 @@
     EXPECT_FALSE(m_frame.findChild<QWidget*>("optimizeButton")->isEnabled());
     EXPECT_TRUE(m_frame.findChild<QWidget*>("sendButton")->isEnabled());
     EXPECT_EQ(m_frame.windowTitle(), "wide.pj1 - Lumeshot");
+}
+
+TEST_F(MainFrameTest, UndoingTheOnlyEditLeavesNothingToSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithACrop());
+    m_frame.Action(CMainFrame::kUndo)->trigger();
+    EXPECT_EQ(ShownSize(), QSize(800, 600));
+    EXPECT_FALSE(View()->HasUnsavedChanges());
+
+    // Closing asks only whether to exit, as it does without any edit.
+    m_frame.close();
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{Text(9, 59)});
+    EXPECT_FALSE(m_frame.isVisible());
+}
+
+TEST_F(MainFrameTest, UndoTakesBackThreeEditsAndTheOldestStaysUnsaved) {
+    Open(MakePicture("first.jpg", 800, 600, 10));
+    for (const int side : {500, 400, 300, 200}) Crop({0, 0}, {double(side), double(side)});
+    ASSERT_EQ(ShownSize(), QSize(200, 200));
+    ASSERT_EQ(m_frame.Doc().Document().EditCount(), 4);
+
+    for (const int side : {300, 400, 500}) {
+        m_frame.Action(CMainFrame::kUndo)->trigger();
+        EXPECT_EQ(ShownSize(), QSize(side, side));
+    }
+    // Only three steps are held, so the first crop stays and still counts as an edit. The view is
+    // called directly because a disabled action would not reach it.
+    View()->UndoLastEdit();
+    EXPECT_EQ(ShownSize(), QSize(500, 500));
+    EXPECT_EQ(m_frame.Doc().Document().EditCount(), 1);
 }
 
 TEST_F(MainFrameTest, UndoBringsBackWhetherThePictureMayBeSent) {
@@ -159,7 +223,7 @@
     // that state.
     m_frame.Action(CMainFrame::kUndo)->trigger();
     m_frame.Action(CMainFrame::kUndo)->trigger();
-    EXPECT_EQ(int(View()->MainPicture().PictureWidth()), 1800);
+    EXPECT_EQ(ShownSize(), QSize(1800, 1800));
     EXPECT_TRUE(optimize());
     EXPECT_FALSE(send());
     EXPECT_FALSE(m_frame.findChild<QWidget*>("sendButton")->isEnabled());
@@ -182,9 +246,7 @@
 }
 
 TEST_F(MainFrameTest, ADropOntoEditsAsksAgainWhileSaveAsIsCancelled) {
-    Open(MakePicture("first.jpg", 800, 600, 10));
-    Crop({100, 100}, {500, 400});
-    ASSERT_TRUE(View()->HasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(OpenWithACrop());
     const QString dropped = QString::fromStdString(MakePicture("dropped.jpg", 640, 480, 10).string());
 
     m_boxes->QueueAnswer(IDYES);  // Save As cancelled
@@ -198,13 +260,55 @@
     ASSERT_TRUE(opened.wait(20000));
     EXPECT_EQ(m_boxes->Texts(), (std::vector<std::string>{Text(9, 60), Text(9, 60), Text(9, 60)}));
     EXPECT_EQ(m_frame.windowTitle(), "dropped.jpg - Lumeshot");
+    EXPECT_EQ(ShownSize(), QSize(640, 480));
+}
+
+TEST_F(MainFrameTest, CancelAtTheEditsQuestionKeepsTheEditsAndReadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithACrop());
+    const QString other = QString::fromStdString(MakePicture("other.jpg", 640, 480, 10).string());
+
+    // The events are run so that a load put off to the event loop would start before the checks.
+    m_boxes->QueueAnswer(IDCANCEL);
+    View()->DropPicture({other});
+    QApplication::processEvents();
+    EXPECT_FALSE(View()->IsOpening());
+    ExpectTheCropIsKept();
+
+    m_boxes->QueueAnswer(IDCANCEL);
+    m_frame.OpenFile(other);
+    QApplication::processEvents();
+    EXPECT_FALSE(View()->IsOpening());
+    ExpectTheCropIsKept();
+    EXPECT_EQ(m_boxes->Texts(), (std::vector<std::string>{Text(9, 60), Text(9, 60)}));
+}
+
+TEST_F(MainFrameTest, AFileThatCannotBeReadLeavesTheEditsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithACrop());
+    const auto broken = m_dir.Write("broken.jpg", "not a picture");
+    QSignalSpy opened(View(), &CLumecastView::pictureOpened);
+
+    // No gives the edits up for the new picture, but that picture never comes.
+    m_boxes->QueueAnswer(IDNO);
+    m_frame.OpenFile(QString::fromStdString(broken.string()));
+    ASSERT_TRUE(opened.wait(20000));
+    EXPECT_FALSE(opened.at(0).at(0).toBool());
+    const std::vector<std::string> texts = m_boxes->Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), Text(9, 60));
+    EXPECT_NE(texts.back().find("broken.jpg"), std::string::npos) << texts.back();
+
+    EXPECT_FALSE(View()->IsOpening());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectTheCropIsKept();
+    // The undo step outlives the failed open too.
+    m_frame.Action(CMainFrame::kUndo)->trigger();
+    EXPECT_EQ(ShownSize(), QSize(800, 600));
 }
 
 // While a file is read only Open is offered; the edits' question still
 // comes first, and the last file asked for is the one shown.
 TEST_F(MainFrameTest, WhileAPictureIsReadOnlyOpenIsOfferedAndTheLatestRequestWins) {
-    Open(MakePicture("first.jpg", 800, 600, 10));
-    Crop({100, 100}, {500, 400});
+    ASSERT_NO_FATAL_FAILURE(OpenWithACrop());
     const auto second = MakePicture("second.jpg", 640, 480, 10);
     const auto third = MakePicture("third.jpg", 320, 240, 10);
     QSignalSpy opened(View(), &CLumecastView::pictureOpened);
@@ -233,7 +337,7 @@
     EXPECT_EQ(m_boxes->Texts(), (std::vector<std::string>{Text(9, 60), Text(9, 60)}));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(m_frame.windowTitle(), "third.jpg - Lumeshot");
-    EXPECT_EQ(int(View()->MainPicture().PictureWidth()), 320);
+    EXPECT_EQ(ShownSize(), QSize(320, 240));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(m_frame.Action(CMainFrame::kSaveAs)->isEnabled());
     EXPECT_TRUE(m_frame.Action(CMainFrame::kAddText)->isEnabled());
